The Atari ST readers repeat the same screen geometry as unrelated literals: the 32000-byte screen, the plain Degas, NEOchrome and DU2 file sizes, and the group counts and screen offsets of the blend formats. One mistyped number gives a wrong picture, with nothing to catch it. The blend reader also uses the output picture as scratch storage for its first screen. These sizes and offsets should follow from a screen's width, height and planes, and blend pictures should be written only with their final mixed pixels. Accepted files, result codes and decoded pixels must stay as they are.

The geometry of an ST screen follows from three numbers. A row consists of 16-pixel groups, each group is one 16-bit word per plane, and rows follow each other without padding. StScreen already holds Width, Height and Planes, yet the code around it states the consequences again by hand: ScreenBytes is 32000, ReadDegas compares against 32034 and 32066, the NEOchrome check wants 32128, and the DU2 check wants 113576 or 113600.

BlendLayout goes furthest in this direction. It stores Groups next to Width, although 416 / 16 is 26 and 832 / 16 is 52. It stores PaletteWords next to Planes, although 4 planes give 16 indices and 2 planes give 4. It also stores Screen1 and Screen2 as absolute offsets, although the first is the size of the palette and the second is the first plus one screen. Nothing ties these fields together, so a slip in one of them compiles and silently yields a skewed picture.

I check that the literals really are consequences before I derive them. A low-resolution row is 20 groups of 4 words, so 160 bytes, and 200 rows make 32000. Medium resolution has 40 groups of 2 words, again 160 bytes and 200 rows. High resolution has 40 groups of 1 word, so 80 bytes, and 400 rows. All three modes arrive at 32000, which is why one constant has been enough so far.

The blend screens work out as well. Low has 26 groups of 4 words and medium has 52 groups of 2 words, so a row is 208 bytes in both, and 273 rows make 56784. The low palette takes 32 bytes and 32 + 56784 is 56816, the present Screen2. The medium palette takes 8 bytes and 8 + 56784 is 56792, also the present value. A second medium screen ends at 113576, which is the shorter accepted DU2 size, and 113600 is 24 bytes more.

So I give StScreen two constexpr members, RowBytes and Bytes, and let the readers ask for them. GroupsFor from the bit plane header already does the rounding to groups and is constexpr, so I use it instead of writing the division again. A static_assert keeps the known 32000 for the three modes, and another keeps the two known Screen2 offsets. A wrong width or plane count in these shapes then stops the build instead of distorting a picture.

BlendLayout becomes an StScreen plus the number of picture rows that each stored row covers. Its Width and Height used to describe the picture, so the medium entry said 546 rows while BlendRows said 273. Now the layout describes what is stored, 832 by 273, and the picture height is the stored height times RowRepeat: 546 for medium and 273 for low, as before. That also makes BlendRows and the DoubleRows flag unnecessary.

The second weakness is how ReadBlend mixes. It writes the first screen into bmp as finished colours, then reads the second screen and calls GetPixel to fetch the first colour back for Average. For the medium layout, the first pass fills only the even picture rows, and the second pass overwrites them and fills the odd ones. The result is right, but the output picture passes through a half-made state, and the averaging runs once per stored pixel, 113568 times for the low layout.

I read the two screens side by side instead. For row r, the reader seeks to Screen1 plus r rows, reads the first set of indices, seeks to Screen2 plus r rows, and reads the second set. Every picture pixel is then stored once, with its final value. Keeping two passes and buffering the whole first screen as indices would also work, but it needs a full extra screen of memory where two row buffers are enough.

With both indices at hand, the mix depends only on the pair, so I compute it once per pair. That is 256 entries for the low layout and 16 for the medium one. The index is the first index times the palette size plus the second. It cannot leave the table, because an index built from 4 planes is below 16 and one built from 2 planes is below 4, and the palette is read with exactly that many words. Average is symmetric in its two arguments, so the order of the pair does not matter for the colour.

Take a DU2 file whose colour word 0 is 0x0000 and whose word 1 is 0x0FFF, with the top left pixel using index 1 in the first screen and index 0 in the second. Under the Ste16 rule the two colours are 0 and 240 in every channel. Today bmp first receives 240 at (0, 0), then Average gives (0 + 240) >> 1, which is 120, stored at (0, 0) and (0, 1). The new code looks up entry 1 * 4 + 0 of the table, which holds the same 120, and stores it at the same two positions.

Short files need a thought, because I seek far more often than before. TQFile reads past the end deliver 0, and the present code already seeks to Screen2 without asking whether the file reaches that far. A row beyond the end therefore reads as index 0 in both versions, and a row cut in the middle gets its missing bytes as 0. This matters mainly for the low layout, whose entry point probably does no size check of its own.

For the plain interleaved screens I add DrawScreen, which sizes the picture and calls DecodeInterleaved from the current position. ReadDegas, ReadNeo and ReadPs1 each spell out that pair of calls with the same three fields, so they can share it. The compressed Degas reader decodes line-planar data and keeps its own decoding call, but its output limit becomes screen.Bytes(). The widths are multiples of 16, so a row has the same number of bytes in either layout and the limit remains 32000.

The size checks keep their meaning. For Degas, 34 header bytes plus 32000 is 32034, and the 32 animation bytes lead to 32066. For NEOchrome, 128 plus 32000 is 32128, and the check keeps its place before the palette is read, so a file with a nonzero resolution up to 2 still ends as ResultSubformat after the same tests. A DU2 file of 113577 bytes is refused with ResultCantOpen today and is refused afterwards too.

Tests should pin the outcome and not the helpers. A DU1 and a DU2 picture with different indices in the two screens, checked in the first and last stored row, would expose a wrong offset or row stride, and the DU2 case should check both picture rows of a pair. A blend file cut inside its second screen should show the first screen mixed with colour 0 from there on. The accepted sizes and their neighbours, such as 32033 and 32035 for Degas, cover the derived comparisons.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// The three ST screen modes. A screen is always 32000 bytes.
+// The shape of one stored screen, from which its size follows: a row is as
+// many 16-pixel groups as the width needs, each group one word per plane, and
+// rows follow each other without padding.
 struct StScreen {
   int Width, Height, Planes;
+
+  constexpr int RowBytes() const { return GroupsFor(Width) * Planes * 2; }
+  constexpr int Bytes() const { return RowBytes() * Height; }
 };
+// The three ST screen modes. Each of them takes 32000 bytes.
 constexpr StScreen LowRes{320, 200, 4};
 constexpr StScreen MediumRes{640, 200, 2};
 constexpr StScreen HighRes{640, 400, 1};
-constexpr int ScreenBytes = 32000;
+static_assert(LowRes.Bytes() == 32000 && MediumRes.Bytes() == 32000 &&
+              HighRes.Bytes() == 32000);
+
+// Sizes the picture to an interleaved screen and decodes it from the
+// stream's position.
+void DrawScreen(TQFile& f, TQBitmap& bmp, const StScreen& screen,
+                const std::vector<uint32_t>& palette) {
+  bmp.SetSize(screen.Width, screen.Height);
+  DecodeInterleaved(f, bmp, screen.Width, screen.Height, screen.Planes, palette);
+}
 
 // The monochrome screen shows a clear bit as white: Degas high resolution
 // pictures are drawn that way whatever their palette says.
@@ -26,12 +41,14 @@
 // Degas: a resolution word, 16 colour words, the 32000-byte screen and, in
 // the 32066-byte form, 32 bytes of colour animation settings.
 ResultCode ReadDegas(TQFile& f, TQBitmap& bmp, const StScreen& screen) {
-  if (f.Size() != 32034 && f.Size() != 32066) return ResultCantOpen;
+  constexpr int headerBytes = 2 + 2 * 16;
+  constexpr int animationBytes = 32;
+  const int plainSize = headerBytes + screen.Bytes();
+  if (f.Size() != plainSize && f.Size() != plainSize + animationBytes) return ResultCantOpen;
   f.Seek(2);
   std::vector<uint32_t> palette = ReadStPalette(f, 16, StColorRule::St36_25);
   if (screen.Planes == 1) palette = MonoPalette;
-  bmp.SetSize(screen.Width, screen.Height);
-  DecodeInterleaved(f, bmp, screen.Width, screen.Height, screen.Planes, palette);
+  DrawScreen(f, bmp, screen, palette);
   return ResultOk;
 }
 
@@ -52,7 +69,7 @@
   TQFile plain(TQFile::MemoryPath, "rw");
   const int64_t rest = f.Size() - f.Position();
   try {
-    UnpackPackBits(f, plain, int(rest), 1, ScreenBytes);
+    UnpackPackBits(f, plain, int(rest), 1, screen.Bytes());
   } catch (const StreamError&) {
     // A run cut short by the end of the file: keep the rows unpacked so far;
     // the missing ones read as 0 like any short file.
@@ -63,42 +80,58 @@
   return ResultOk;
 }
 
-// The blend formats hold two screens of 273 rows that the viewer mixes.
+// The blend formats hold a palette of one word per colour index, then two
+// screens of 273 rows, one after the other, that the viewer mixes.
 struct BlendLayout {
-  int Width, Height;  // of the picture
-  int Planes, Groups, PaletteWords;
-  int64_t Screen1, Screen2;
-  bool DoubleRows;  // each screen row covers two picture rows
+  StScreen Screen;  // as stored
+  int RowRepeat;    // the picture rows that each screen row covers
+
+  constexpr int Colors() const { return 1 << Screen.Planes; }
+  constexpr int Screen1() const { return 2 * Colors(); }
+  constexpr int Screen2() const { return Screen1() + Screen.Bytes(); }
+  constexpr int DataEnd() const { return Screen2() + Screen.Bytes(); }
 };
-constexpr int BlendRows = 273;
-constexpr BlendLayout BlendLow{416, 273, 4, 26, 16, 32, 56816, false};
-constexpr BlendLayout BlendMedium{832, 546, 2, 52, 4, 8, 56792, true};
+constexpr BlendLayout BlendLow{{416, 273, 4}, 1};
+constexpr BlendLayout BlendMedium{{832, 273, 2}, 2};
+static_assert(BlendLow.Screen2() == 56816 && BlendMedium.Screen2() == 56792);
 
 uint32_t Average(uint32_t a, uint32_t b) {
   return PackARGB((RedOf(a) + RedOf(b)) >> 1, (GreenOf(a) + GreenOf(b)) >> 1,
                   (BlueOf(a) + BlueOf(b)) >> 1, 255);
 }
 
+// The mixed pixel of every pair of colour indices: the pair (a, b) is entry
+// a * palette.size() + b.
+std::vector<uint32_t> MixTable(const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> mixes;
+  mixes.reserve(palette.size() * palette.size());
+  for (const uint32_t a : palette)
+    for (const uint32_t b : palette) mixes.push_back(Average(a, b));
+  return mixes;
+}
+
+// Reads the two screens side by side, a row of each at a time, so that the
+// picture only ever receives mixed pixels.
 ResultCode ReadBlend(TQFile& f, TQBitmap& bmp, const BlendLayout& layout) {
-  f.Seek(0);
-  const std::vector<uint32_t> palette = ReadStPalette(f, layout.PaletteWords, StColorRule::Ste16);
-  bmp.SetSize(layout.Width, layout.Height);
-  std::vector<uint8_t> indices(size_t(layout.Width), 0);
-  const int step = layout.DoubleRows ? 2 : 1;
-
-  f.Seek(layout.Screen1);
-  for (int r = 0; r < BlendRows; ++r) {
-    ReadInterleavedRow(f, layout.Planes, layout.Groups, layout.Width, indices.data());
-    for (int x = 0; x < layout.Width; ++x)
-      bmp.SetPixel(x, r * step, PaletteEntry(palette, indices[size_t(x)]));
-  }
-  f.Seek(layout.Screen2);
-  for (int r = 0; r < BlendRows; ++r) {
-    ReadInterleavedRow(f, layout.Planes, layout.Groups, layout.Width, indices.data());
-    const int y = r * step;
-    for (int x = 0; x < layout.Width; ++x) {
-      const uint32_t mixed = Average(PaletteEntry(palette, indices[size_t(x)]), bmp.GetPixel(x, y));
-      for (int k = 0; k < step; ++k) bmp.SetPixel(x, y + k, mixed);
+  const StScreen& screen = layout.Screen;
+  const int groups = GroupsFor(screen.Width);
+  f.Seek(0);
+  const std::vector<uint32_t> palette = ReadStPalette(f, layout.Colors(), StColorRule::Ste16);
+  const std::vector<uint32_t> mixes = MixTable(palette);
+  bmp.SetSize(screen.Width, screen.Height * layout.RowRepeat);
+  std::vector<uint8_t> first(size_t(screen.Width), 0);
+  std::vector<uint8_t> second(size_t(screen.Width), 0);
+
+  for (int r = 0; r < screen.Height; ++r) {
+    const int rowOffset = r * screen.RowBytes();
+    f.Seek(layout.Screen1() + rowOffset);
+    ReadInterleavedRow(f, screen.Planes, groups, screen.Width, first.data());
+    f.Seek(layout.Screen2() + rowOffset);
+    ReadInterleavedRow(f, screen.Planes, groups, screen.Width, second.data());
+    const int y = r * layout.RowRepeat;
+    for (int x = 0; x < screen.Width; ++x) {
+      const uint32_t mixed = mixes[first[size_t(x)] * palette.size() + second[size_t(x)]];
+      for (int k = 0; k < layout.RowRepeat; ++k) bmp.SetPixel(x, y + k, mixed);
     }
   }
   return ResultOk;
@@ -133,12 +166,13 @@
   f.Seek(0);
   const uint16_t flag = f.ReadWordBE();
   const uint16_t resolution = f.ReadWordBE();
-  if (f.Size() != 32128 || flag != 0 || resolution > 2) return ResultCantOpen;
+  constexpr int headerBytes = 128;
+  if (f.Size() != headerBytes + LowRes.Bytes() || flag != 0 || resolution > 2)
+    return ResultCantOpen;
   const std::vector<uint32_t> palette = ReadStPalette(f, 16, StColorRule::St36_25);
   if (resolution != 0) return ResultSubformat;
-  f.Seek(128);
-  bmp.SetSize(LowRes.Width, LowRes.Height);
-  DecodeInterleaved(f, bmp, LowRes.Width, LowRes.Height, LowRes.Planes, palette);
+  f.Seek(headerBytes);
+  DrawScreen(f, bmp, LowRes, palette);
   return ResultOk;
 }
 
@@ -151,8 +185,7 @@
     if (f.ReadWord() != k) return ResultCantOpen;
   f.Seek(2 + 2 * int64_t(count));
   const std::vector<uint32_t> palette = ReadStPalette(f, 16, StColorRule::St36);
-  bmp.SetSize(LowRes.Width, LowRes.Height);
-  DecodeInterleaved(f, bmp, LowRes.Width, LowRes.Height, LowRes.Planes, palette);
+  DrawScreen(f, bmp, LowRes, palette);
   return ResultOk;
 }
 
@@ -161,7 +194,9 @@
 }
 
 ResultCode ReadBlendMedium(const std::string&, TQFile& f, TQBitmap& bmp) {
-  if (f.Size() != 113576 && f.Size() != 113600) return ResultCantOpen;
+  // The file ends with its second screen or 24 bytes after it.
+  constexpr int dataEnd = BlendMedium.DataEnd();
+  if (f.Size() != dataEnd && f.Size() != dataEnd + 24) return ResultCantOpen;
   return ReadBlend(f, bmp, BlendMedium);
 }
 
